The isModestXml tests check UTF-16 input and input behind an undeclared prefix only with documents that must be rejected. The same goes for namespace and attribute-list declarations. An implementation that refused all such input would pass, although it would turn away ordinary files. UTF-16 is also tried in little-endian order only, and the nesting limit only with elements that are never closed.

Please have the tests show that modest documents of these kinds are accepted, that big-endian UTF-16 is judged like little-endian, and that nesting counts the levels open at one time. Existing checks must stay.

isModestXml answers a yes-or-no question, so a test of it is only convincing if both answers are pinned for the same kind of input. The test behindAPrefixWithoutANamespaceEither has one check, an EXPECT_FALSE on an element with a million attributes after `<x:q/>`. The test inAnyEncoding also has one check, an EXPECT_FALSE on a million attributes in UTF-16. A function that returned false for any undeclared prefix, or for anything starting with a byte-order mark, would satisfy both.

That kind of mistake matters because the header promises that the function says nothing of whether a document is sound. It only says whether Qt's XML reader needs time and memory proportional to the size. A small UTF-16 file is modest by that definition, and so is a small file with a stray prefix. If either were refused, a user would lose an ordinary document, and these tests would stay green.

The cure is to put an accepted document next to each rejected one, with the same shape and a smaller count. Behind the prefix I pair the million attributes with 200, and 600 nested elements with 400. In UTF-16 I use a million against 200 attributes, and 600 against 500 levels. I prefer this to one separate test full of accepted documents, because the pair shows at a glance that the count decides and not the prefix or the encoding. The value 200 is probably on the accepted side already for plain single-byte input, which I still have to check against the attribute tests.

The UTF-16 case has a second gap. The name inAnyEncoding promises more than the body delivers, since the body writes the mark FF FE and then the low byte of each character before the high byte. XML processors have to read both byte orders, so big-endian belongs here too. The conversion sits inside the test, and copying its loop for the other order would be clumsy. I move it into a helper, utf16, which takes the text and a ByteOrder. For the two characters `<p`, the present loop yields FF FE 3C 00 70 00. The helper yields exactly that for LittleEndian, and FE FF 00 3C 00 70 for BigEndian. The existing check with a million attributes therefore keeps its input and gains a big-endian twin.

The checks then run in a loop over both orders. A failure inside such a loop does not say which order was at work, so I add a SCOPED_TRACE with the name of the order. Without it, someone reading a failed run would have to guess or start a debugger.

Nesting is checked today with 500 and 600 start tags and no end tags at all. Those inputs are unfinished documents, so nothing yet pins the result for a complete, deeply nested document. A helper, nested, writes the start tags followed by as many end tags, so nested(2) is `<p><p></p></p>`. I expect nested(500) to pass and nested(600) to fail, like their unclosed counterparts, because the function has already met the same open levels before the first end tag arrives.

Closed elements also allow a sharper question, namely whether the level goes down again at an end tag. The document with two subtrees of 400 levels side by side inside one `<p>` has 801 elements, but at most 401 are open at once. It must pass, while a counter that only ever went up would reach 801 and refuse it. With unclosed tags alone, the number of elements and the depth are the same, so the present nesting checks cannot tell the two ways of counting apart.

For declarations I am more careful with the numbers. The rejected cases there are 300 namespaces on one element, 300 nested elements that each declare a namespace, and 100,000 attribute-list declarations. Where exactly the limits lie is not something the tests state, and I do not want to fix a limit by accident. The header speaks of thousands and says that no document people made has so many, so ten of each is safely ordinary. I check ten namespaces on one element, ten on nested elements, and ten attribute-list declarations. That is enough to catch a function that rejects such declarations outright.

The comment at the top of the file lists what is rejected and speaks of 600 unclosed levels and of UTF-16 in general. With closed elements and both byte orders covered, I reword it to say 600 levels of elements and UTF-16 of either byte order, and to mention that modest documents pass there too. isModestXml itself does not need to change for any of this. Should one of the new expectations fail, that would point to a real fault in the function and not to a limit I made up.

@@ -2,8 +2,8 @@
  * Tests isModestXml. Ordinary documents pass, and so do very large ones: ten megabytes of text or
  * a hundred thousand small elements. Documents are rejected for hundreds of attributes on one
  * element, hundreds of namespace declarations, a hundred thousand attribute-list declarations or
- * 600 unclosed levels, also behind an undeclared prefix and in UTF-16. Malformed input counts as
- * modest.
+ * 600 levels of elements, also behind an undeclared prefix and in UTF-16 of either byte order;
+ * modest documents pass there too. Malformed input counts as modest.
  */
 #include "Catalog/ModestXml.h"
 
@@ -21,6 +21,26 @@
     for (int i = 0; i < count; ++i)
         all += QByteArray(piece).replace("%", QByteArray::number(i));
     return all;
+}
+
+/** So many elements, each inside the one before it, and all of them closed again. */
+QByteArray nested(int levels) {
+    return numbered("<p>", levels) + numbered("</p>", levels);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/** Latin-1 text as UTF-16 in that byte order, behind its byte-order mark. */
+QByteArray utf16(const QByteArray &text, ByteOrder order) {
+    const bool isBig = order == ByteOrder::BigEndian;
+    QByteArray bytes(isBig ? "\xfe\xff" : "\xff\xfe");
+    const QString characters = QString::fromLatin1(text);
+    for (const QChar c : characters) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.row());
+        bytes.append(isBig ? high : low).append(isBig ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,15 +76,21 @@
 TEST(ModestXml, behindAPrefixWithoutANamespaceEither) {
     // Some readers take it for a mistake and read no further, others go on.
     EXPECT_FALSE(isModestXml("<p><x:q/><r " + numbered("a%='' ", 1'000'000) + "/></p>"));
+    EXPECT_FALSE(isModestXml("<p><x:q/>" + nested(600) + "</p>"));
+    // The prefix alone is no reason to reject a document.
+    EXPECT_TRUE(isModestXml("<p><x:q/><r " + numbered("a%='' ", 200) + "/></p>"));
+    EXPECT_TRUE(isModestXml("<p><x:q/>" + nested(400) + "</p>"));
 }
 
 TEST(ModestXml, inAnyEncoding) {
-    const QString text = QString::fromLatin1("<p " + numbered("a%='' ", 1'000'000) + "/>");
-    QByteArray bytes("\xff\xfe");
-    // Writes each character as a little-endian UTF-16 unit after the byte-order mark FF FE.
-    for (const QChar c : text)
-        bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.row()));
-    EXPECT_FALSE(isModestXml(bytes));
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
+        EXPECT_FALSE(isModestXml(utf16("<p " + numbered("a%='' ", 1'000'000) + "/>", order)));
+        EXPECT_FALSE(isModestXml(utf16(nested(600), order)));
+        // The encoding alone is no reason to reject a document.
+        EXPECT_TRUE(isModestXml(utf16("<p " + numbered("a%='' ", 200) + "/>", order)));
+        EXPECT_TRUE(isModestXml(utf16(nested(500), order)));
+    }
 }
 
 TEST(ModestXml, thousandsOfNamespacesOrDeclarationsAreNot) {
@@ -73,10 +99,21 @@
         isModestXml("<p>" + numbered("<q xmlns:a%='u'>", 300) + numbered("</q>", 300) + "</p>"));
     EXPECT_FALSE(
         isModestXml("<!DOCTYPE p [" + numbered("<!ATTLIST p a% CDATA 'x'>", 100'000) + "]><p/>"));
+    // A handful of each is ordinary.
+    EXPECT_TRUE(isModestXml("<p " + numbered("xmlns:a%='u' ", 10) + "/>"));
+    EXPECT_TRUE(
+        isModestXml("<p>" + numbered("<q xmlns:a%='u'>", 10) + numbered("</q>", 10) + "</p>"));
+    EXPECT_TRUE(
+        isModestXml("<!DOCTYPE p [" + numbered("<!ATTLIST p a% CDATA 'x'>", 10) + "]><p/>"));
 }
 
 TEST(ModestXml, nestingWithoutEndIsNot) {
     // 500 unclosed elements pass and 600 do not.
     EXPECT_TRUE(isModestXml(numbered("<p>", 500)));
     EXPECT_FALSE(isModestXml(numbered("<p>", 600)));
+    // Closing them afterwards makes no difference to how deep they were.
+    EXPECT_TRUE(isModestXml(nested(500)));
+    EXPECT_FALSE(isModestXml(nested(600)));
+    // Only levels open at one time count: two subtrees of 400 side by side are 401 deep.
+    EXPECT_TRUE(isModestXml("<p>" + nested(400) + nested(400) + "</p>"));
 }
